A floating object palette can open practically out of sight. Its remembered place is accepted as soon as it touches a screen's available area, so a palette whose title bar lies above the top edge, or beyond a side, comes back with nothing to drag it by. The same can happen during a run, when a screen is removed or its available area changes while the palette floats.

In these cases the palette should move onto a screen, shrinking if it is too large. Places whose title bar can still be grabbed must stay as they are, and a remembered place on no screen must still be refused.

The weakness is in the last check of `geometryFrom`. After the size check it walks the screens and returns `place` as soon as `screen->availableGeometry().intersects(place)` is true. Intersection is satisfied by a single shared pixel. The comment above the loop promises that a floating palette never opens out of sight, but the condition only guarantees that some part of it, however small and however useless, is on a screen.

Take one screen whose available area is 1920 by 1080 at the origin, and the stored text "100 -590 300 600". The rectangle covers rows -590 to 9, so ten rows of it are on the screen, and they are its bottom ten. `intersects` is true and the place is returned unchanged. The user then gets a thin sliver at the top edge, while the title bar sits almost 600 pixels above it. "-290 80 300 600" is the sideways version: only ten columns at the palette's right end show.

What matters for a floating palette is whether the user can take hold of it, so I test the title bar and not the whole rectangle. `inReachOn` takes a strip along the top of the place, `TitleHeight` (24) pixels high, and intersects it with a screen's available area. The place is in reach when the full height of the strip and at least `GripWidth` (32) pixels of its length are visible. The existing size check already refuses a stored width or height below 32, so every stored place that passes it can satisfy this test somewhere.

I considered the simpler rule of always fitting the whole rectangle onto a screen. I reject it because people deliberately park tool windows partly over the right or bottom edge. With the same screen, "1700 700 300 600" shows 220 columns of its title bar and all 24 rows of the strip. Today it comes back exactly there, and it should continue to do so. Forcing it inside would change a position that the user chose and can still correct by hand.

When no screen has the title bar in reach, `broughtInReach` has to pick a target. It takes the screen that shares the largest area with the place, since that is the one the palette most nearly belongs to, and falls back to the primary screen when nothing is shared. It then bounds the size to that screen's available area and moves the rectangle the shortest distance that puts it inside. The first example becomes 100, 0, 300, 600, and the second becomes 0, 80, 300, 600. Neither palette changes size, because both fit.

The order of these two steps is important. `qBound` needs its lower limit not to exceed its upper one, and the upper limit is the area's right or bottom edge minus the palette's size plus one. Shrinking first guarantees that. The shared area is computed in `qint64`, so the comparison between screens does not depend on how large the rectangles are.

A remembered place that meets no screen at all remains refused. `geometryFrom` calls `broughtInReach` only inside the branch where `intersects` is true, so the function still returns `std::nullopt` when the loop ends without a hit. That keeps the existing outcome, in which a status text says that the remembered place could not be used and that the palette is docked again. I could have moved such a palette to the primary screen as well, but that would silently replace a behaviour that the user is explicitly told about.

Checking only at creation leaves half of the problem. The palette can be floating when a monitor is unplugged, or when a panel or a new resolution reduces the available area, and then its title bar can end up outside in the middle of a run. Some platforms rescue such windows themselves, but I would not rely on that. `keepInReach` therefore applies the same `broughtInReach` to the live geometry. It does nothing to a docked palette, and it calls `setGeometry` only when the result differs.

`followScreens` connects that check to `QScreen::availableGeometryChanged` of every present screen and to `QGuiApplication::screenRemoved`. Screens that appear later are connected through `screenAdded`. A new screen cannot take an existing title bar out of reach by itself, so its arrival only needs the connection and no check. The two checking connections are queued: when a screen goes away, Qt may itself reassign the windows that were on it, and I want to judge the geometry after that has settled.

The palette is the context object of all these connections, so they end when it does, and the captured pointer cannot be used after its destruction. I call `followScreens` from `palette()` after the block that restores the place, before the toggle connections. A session that never makes the palette therefore never watches the screens. This also needs no new member: free functions in the anonymous namespace are enough, and the class declaration stays as it is.

A palette that floats but is hidden at the moment of a screen change is covered too, because `keepInReach` asks `isFloating()` and not whether the palette is visible. It is already in place when the toggle shows it again. When the last screen disappears, `primaryScreen()` can be null, and `broughtInReach` then returns the place unchanged, since there is nowhere to move it.

One assumption deserves a manual check on each platform. I treat the top strip of `geometry()` as the title bar, which fits a floating `QDockWidget` that draws its own title. Where the window system adds a native frame, the title would sit just above that rectangle, so a palette flush with the top edge could count as in reach although its frame is slightly cut off. That is still far better than the ten-row sliver accepted today.

The stored text does not change. It is still four numbers separated by single spaces, and a moved palette is simply remembered at its new position when the view controller calls `rememberPlace` as the window closes. I add no status text for a move, because the palette is where the user can see it and nothing about its state was lost. The introductory comment of the file should mention the new rule, and the comment at the loop should say that a place which only touches a screen is moved.

A test should store places relative to the primary screen's available area and create the dock with the palette shown and floating. It should pin that a place above the top edge ends with its top on that edge and its size intact, that one hanging over the right edge with 220 title bar columns visible is untouched, and that one far from every screen still docks with the status text. A boundary pair is useful as well: 32 visible columns leave the place alone, while 31 bring the palette inside. The reaction to screen changes is harder to automate and probably needs a check by hand with a second monitor.

@@ -1,7 +1,9 @@
 /*
  * Owns the View menu toggle of the Object Palette and creates the palette only when it must show:
  * at start if it showed at the last exit, or when the toggle turns it on. On creation its place
- * comes from the settings, and rememberPlace writes it back. Pictures are drawn lazily: an opened
+ * comes from the settings, and rememberPlace writes it back. A floating palette whose title bar is
+ * out of reach is moved onto a screen, on creation and whenever a screen goes or its available area
+ * changes while the palette floats. Pictures are drawn lazily: an opened
  * image sets m_stale, and showPictures redraws when the palette is visible or next becomes so.
  */
 #include "shell/docks/palette_dock.h"
@@ -14,6 +16,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QRect>
 #include <QScreen>
 
 #include <optional>
@@ -28,7 +31,48 @@
     return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toLatin1();
 }
 
-// A floating palette's place, when it is four whole numbers of a rectangle on a screen.
+// The strip along a floating palette's top that is taken as its title bar, and how much of the
+// strip's length must be on a screen for the user to drag the palette by it.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 32;
+
+// Whether the title bar of a palette at place can be grabbed within area.
+bool inReachOn(const QRect &area, const QRect &place)
+{
+    const QRect grip = area.intersected(QRect(place.x(), place.y(), place.width(), TitleHeight));
+    return grip.width() >= GripWidth && grip.height() == TitleHeight;
+}
+
+// place itself when its title bar is in reach on some screen, so a palette left partly over an
+// edge stays there. Otherwise place moved wholly onto the screen it shares most with, or onto the
+// primary one when it shares nothing, and made smaller where that screen is.
+QRect broughtInReach(const QRect &place)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    QRect home = primary->availableGeometry();
+    qint64 mostShared = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (inReachOn(area, place))
+            return place;
+        const QRect common = area.intersected(place);
+        const qint64 shared = qint64(common.width()) * common.height();
+        if (shared > mostShared) {
+            mostShared = shared;
+            home = area;
+        }
+    }
+    // Example: "100 -590 300 600" on a 1920 x 1080 screen at 0, 0 becomes 100, 0, 300 x 600.
+    const QSize size = place.size().boundedTo(home.size());
+    const int x = qBound(home.x(), place.x(), home.x() + home.width() - size.width());
+    const int y = qBound(home.y(), place.y(), home.y() + home.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A floating palette's place, when it is four whole numbers of a rectangle that meets a screen;
+// moved when its title bar would be out of reach there.
 std::optional<QRect> geometryFrom(const QByteArray &text)
 {
     // Example: "100 80 300 600" passes if some screen's available area meets it; "100 80 300" has
@@ -46,11 +90,38 @@
     const QRect place(values[0], values[1], values[2], values[3]);
     if (place.width() < 32 || place.height() < 32 || place.width() > 8192 || place.height() > 8192)
         return std::nullopt;
-    // A place on no present screen is refused, so a floating palette never opens out of sight.
+    // A place on no present screen is refused; one that only touches a screen is moved onto it, so
+    // a floating palette never opens where it can't be seen and dragged.
     for (const QScreen *screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(place))
-            return place;
+            return broughtInReach(place);
     return std::nullopt;
+}
+
+// Moves a floating palette, shown or hidden, whose title bar is out of reach on the screens of now.
+void keepInReach(ObjectPalette &palette)
+{
+    if (!palette.isFloating())
+        return;
+    const QRect place = broughtInReach(palette.geometry());
+    if (place != palette.geometry())
+        palette.setGeometry(place);
+}
+
+// Keeps palette in reach for as long as it lives, whatever happens to the screens.
+void followScreens(ObjectPalette *palette)
+{
+    // Queued, so that Qt has first moved the windows of a screen that goes away.
+    const auto check = [palette] { keepInReach(*palette); };
+    const auto follow = [palette, check](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, palette, check,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, palette, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, palette, check,
+                     Qt::QueuedConnection);
 }
 
 } // namespace
@@ -100,6 +171,8 @@
                                                   "be used: it is docked again."));
         }
     }
+    // A screen may go or shrink under the palette later in the run.
+    followScreens(m_palette);
     // Its own item follows its title bar's close button and the restored state.
     connect(m_palette->toggleViewAction(), &QAction::toggled, m_toggle, &QAction::setChecked);
     connect(m_palette, &ObjectPalette::replaceRequested, this, [this](int listIndex) {
